The runner information import matches a data line by name alone, even when the file has a class column. If two classes each hold a runner of the same name, both runners get the same club, and one is wrong.

When a line gives a class that holds a runner of that name, it should update only that class's runners of the name. A line whose class holds no such runner should still update runners of the name, except those whose own class another line gives. Lines without a class keep updating every runner of the name. Spaces, case and character width in class names should not matter.

The import indexes every runner under the key that MakeNameKey makes from the name, and each data line then goes to everything stored under its key. The index value is a plain vector of clsLapData pointers, so the index itself does not record the class a runner was found in. ImportColumns holds only name, club and sex, so the class column is dropped as well, although TableColumns already gives its position. Nothing in the loop therefore tells two runners with the same name apart by class.

A short example shows the effect. Take an event with "Runner One" in M21A and another "Runner One" in M35A, both without a club, and a file with the lines "Runner One,M21A,North" and "Runner One,M35A,South" under a header naming the name, class and club columns. In the normal load mode the first line puts North on both runners. The second line then finds two clubs that are no longer empty and changes neither, so the M35A runner ends with North. With new data having priority, the second line overwrites both, and the M21A runner ends with South. With the class taken into account, M21A gets North and M35A gets South in either mode.

The simplest alternative is to put the class into the map key. I reject it because many useful files have no class column, and others may name classes differently from the loaded event. Such lines update runners today, and a combined key would silently stop them. The name therefore stays the key, and the class only chooses among the runners found under it.

The next question is what to do with a line whose class holds no runner of that name. Suppose the event has "Runner One" only in M35A and the file has the same two lines as before. If the M21A line simply falls back to every runner of the name, it fills in North first, and in the normal mode the correct South arrives too late. If instead such a line updates nobody, a runner who merely changed class gets no club. The better rule is that the line still applies, except to a runner whose own class is given by some line with that name. Here the M35A runner gets South, and if the file had only the M21A line, he would still get North as he does now.

That rule depends on lines further down the file, so deciding while reading line by line is not enough. I split the work in two: ReadImportLines parses the lines and marks both the line and the runner as placed when their classes agree, and ImportLines then applies the lines. Applying them in file order matters, because which club wins depends on which line comes first or last. Running the lines with a matching class ahead of the others would change that order for files that mix both kinds.

AppliesTo holds the whole decision. A line without a class applies to every runner of the name, placed or not. This matters for a file with a second header, where one table gives classes and clubs and a later one gives only names and sexes: the later table must still fill in the sex of runners the first one placed. If neither the line nor the runner is placed, the line applies as it does today. Otherwise the two class keys must be equal.

For comparing classes I use MakeNameKey followed by ToNarrow and ToUpper, so "Ｍ２１ａ" and "M21 A" both give "M21A". If two classes of an event share such a key, a line for it updates both, which is no worse than today. An empty class key never counts as a match, so a class with an empty name places nothing. NormalizeHeaderLine appends a class column to a header that has none, and FieldAt returns an empty string for a column beyond the end of the line, so those lines come out as having no class.

The stored lines point at vectors inside the unordered_map. That is safe because the map is complete before reading starts and gains no entries afterwards. ImportLines takes the index by value because the marks have to be written into it, and the call that passes the result of IndexRunners can stay as it is. The progress steps stay one per line with the same values, but the runners now change after the last step instead of between steps. I accept that, since the reading is where the lines are counted.

One result changes deliberately beyond the swapped clubs. If the file gives "Runner One" only for M21A and the event has that name in M21A and M35A, today both runners get the club. Afterwards only the M21A runner does, because the line says whom it means. The opening comment of the file promises an update for every runner of the name, so it has to state the new rule.

Tests should pin down the two-class example in the normal mode and with new data priority. They should also cover the line whose class has no such runner, once alone and once together with a line for the runner's real class, as well as a class written in full width or lower case. A file without a class column must still update runners of the same name in both classes, and a later table without classes must still fill in the sex of a runner placed earlier.

@@ -1,8 +1,11 @@
-// Reading the append-only runner information file: header lines name the name, club and sex
-// columns; each data line updates every runner whose name gives the same name key.
+// Reading the append-only runner information file: header lines name the name, class, club and
+// sex columns; each data line updates the runners whose name gives the same name key, and of
+// these only the ones of its class when it names a class that holds any.
 #include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/detail/component_state.h"
@@ -19,15 +22,30 @@
 namespace quorvex2::detail {
 namespace {
 
-using RunnersByKey = std::unordered_map<std::string, std::vector<clsLapData*>>;
+struct IndexedRunner {
+  clsLapData* lap = nullptr;
+  std::string class_key;
+  bool placed = false;  // a line gives this runner's name together with this class
+};
+
+using RunnersByKey = std::unordered_map<std::string, std::vector<IndexedRunner>>;
+
+// A class name as lines and classes are compared: without spaces, half width, upper case.
+std::string MakeClassKey(const std::string& class_name) {
+  return ToUpper(ToNarrow(MakeNameKey(class_name)));
+}
 
 // Every runner of every class under its name key, in root class order and class order.
 RunnersByKey IndexRunners(const clsQuorvex2& root) {
   RunnersByKey index;
   for (int32_t c = 1; c <= root.ClassCount(); ++c) {
     const auto data = root.ClassData(c);
-    for (int32_t i = 1; data && i <= data->LapCount(); ++i) {
-      if (auto lap = data->LapData(i)) index[MakeNameKey(lap->RunnerName)].push_back(lap.get());
+    if (!data) continue;
+    const std::string class_key = MakeClassKey(data->ClassName());
+    for (int32_t i = 1; i <= data->LapCount(); ++i) {
+      if (auto lap = data->LapData(i)) {
+        index[MakeNameKey(lap->RunnerName)].push_back({lap.get(), class_key, false});
+      }
     }
   }
   return index;
@@ -35,13 +53,14 @@
 
 struct ImportColumns {
   int32_t name = -1;
+  int32_t class_name = -1;
   int32_t club = -1;
   int32_t sex = -1;
 };
 
 ImportColumns ReadImportColumns(const std::string& header_line) {
   const TableColumns columns = ReadTableColumns(header_line);
-  return {columns.runner_name, columns.club, columns.sex};
+  return {columns.runner_name, columns.class_name, columns.club, columns.sex};
 }
 
 // The imported club replaces an empty one, or any one when the new data has priority (an empty
@@ -53,8 +72,26 @@
   if (lap.Sex.empty()) lap.Sex = sex;
 }
 
-void ImportLines(const std::vector<std::string>& lines, const ReadRequest& request,
-                 const RunnersByKey& runners) {
+// A data line whose name some runner has.
+struct ImportLine {
+  std::vector<IndexedRunner>* runners = nullptr;  // every runner of that name
+  std::string class_key;                          // "" when the line names no class
+  std::string club;
+  std::string sex;
+  bool placed = false;  // the class named holds a runner of that name
+};
+
+// A line without a class is for every runner of the name. A class found decides; one not found
+// leaves the line to the runners whose own class no line names.
+bool AppliesTo(const ImportLine& line, const IndexedRunner& runner) {
+  if (line.class_key.empty() || (!line.placed && !runner.placed)) return true;
+  return line.class_key == runner.class_key;
+}
+
+// The data lines in file order, with the lines and runners that agree on the class marked.
+std::vector<ImportLine> ReadImportLines(const std::vector<std::string>& lines,
+                                        const ReadRequest& request, RunnersByKey& runners) {
+  std::vector<ImportLine> entries;
   ImportColumns columns;
   for (size_t i = 0; i < lines.size(); ++i) {
     request.progress->Step(static_cast<double>(i + 1), static_cast<double>(lines.size()));
@@ -69,9 +106,25 @@
     const std::string key = MakeNameKey(FieldAt(fields, columns.name));
     const auto found = key.empty() ? runners.end() : runners.find(key);
     if (found == runners.end()) continue;
-    for (clsLapData* lap : found->second) {
-      UpdateRunner(*lap, FieldAt(fields, columns.club), FieldAt(fields, columns.sex),
-                   request.load_mode);
+    ImportLine entry{&found->second, MakeClassKey(FieldAt(fields, columns.class_name)),
+                     FieldAt(fields, columns.club), FieldAt(fields, columns.sex), false};
+    for (IndexedRunner& runner : found->second) {
+      if (entry.class_key.empty() || runner.class_key != entry.class_key) continue;
+      runner.placed = true;
+      entry.placed = true;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Updates only after the last line is read: whom a line is for can depend on later lines.
+void ImportLines(const std::vector<std::string>& lines, const ReadRequest& request,
+                 RunnersByKey runners) {
+  for (const ImportLine& line : ReadImportLines(lines, request, runners)) {
+    for (const IndexedRunner& runner : *line.runners) {
+      if (!AppliesTo(line, runner)) continue;
+      UpdateRunner(*runner.lap, line.club, line.sex, request.load_mode);
     }
   }
 }
